When a check in the two-engine tests fails, the output rarely says what leaked. A failed preference write shows only that a boolean was false, a wrong current engine shows as two raw addresses, and the log that each harness captures is never shown. If a standard service is missing after set-up, the test carries on to `Service`, which does not return in that case. Please make failures name the engine and the state involved, include the store's error text, show the captured logs, and report a missing preference store or asset loader during set-up. The existing checks must stay as strict as they are.

These tests exist to catch state that crosses from one engine to the other, so the most useful thing a failure can say is which engine held or saw the wrong thing. The present checks detect the leak but describe it poorly. `EXPECT_EQ(probeA.seen, &ea)` prints two addresses, and nothing in the output says whether the unexpected one belongs to the other engine, to no engine or to something else. I want to leave the conditions alone and improve what is reported when they do not hold.

The preference writes are the clearest loss. `SetInt` returns a `Status`, which carries a message, but the checks call `.Ok()` on it and pass on only the boolean. Suppose the write fails with the message "disk full". Today the output says that the expression was false where true was expected, and the text is gone. With a small `StatusIsOk` helper that returns a `::testing::AssertionResult`, the same failure reads as false with "disk full" in parentheses after it. The condition is still exactly `status.Ok()`.

I prefer the assertion result to streaming the message after the existing check. Streaming would need a named local for the status at both places, because the temporary is consumed inside the macro. The helper keeps each check on one line, and `ASSERT_TRUE` and `EXPECT_TRUE` keep their different severities: the write in the first test still stops that test, and the one in the last test still does not.

For the engine pointers I add `NameOf`, which turns an address into "engine A", "engine B", "no engine" or a phrase for any other engine. The comparisons stay pointer comparisons, and the name is only streamed after them. If A's probe recorded B's engine, the output today is two hexadecimal values; afterwards it also says that engine A's frame saw engine B. A probe whose `seen` is still null gives "no engine", which points to an update that did not run or did not record anything.

`NameOf` has to be safe in the last test, where `a.reset()` leaves the fixture's pointer empty. It therefore checks `a` and `b` before asking either harness for its engine, and it never dereferences the address it is given. If the current-engine pointer still held the destroyed engine's address, the message would say that it is an engine other than the live A and B. I do not claim more than that, because a freed address is not proof of which object it once named.

Set-up needs attention too. The harness's `InstallStandardServices` returns nothing, so `SetUp` has no result to look at, and it goes on whether or not the services are there. The first test then calls `Service`, and I know that `Service` hands a missing type to a function declared `[[noreturn]]`. One missing service could therefore end the whole test program instead of failing one test. `Find<T>()` returns a null pointer in the same situation, so it is the right call for a check.

I put that check in a static `Install` helper that runs the installation and then asserts on the preference store and the asset loader, naming the engine and the missing service. A fatal assertion only returns from the function it sits in, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failure for A would still be followed by the installation on B. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. I leave the tween manager out of this check, because `TweensOf` makes it on first use and so does not run into the missing-service path.

The harness captures log lines and does not print them, so whatever an engine logged on the way to a failure stays in memory and disappears with the fixture. A `TearDown` that runs `PrintLog` for both engines when `HasFailure()` is true brings that text out under a heading for each engine. A passing test prints nothing extra. In the last test the first harness may already be gone, so `PrintLog` takes a pointer and says that the engine was destroyed during the test when the pointer is null. I use standard output because GoogleTest writes its own report there by default, which keeps the two together.

The isolation checks gain the value that leaked. If B had A's preference, the `HasKey` check now adds that engine B reads 3, since 3 is what A has just written. If B's registry held A's entry, `PrintToString` shows the vector with "say" in it, rather than only reporting that `empty()` was false. If B found the "Menu" root, the message includes B's tree. These expressions follow the assertion macro, so they are evaluated only when the check fails and cannot change a passing run.

The timing checks need context more than they need values. When `resumed` is true too early, the message says that the wait ended while only engine B ran, which is the leak the check is looking for. For the later check I record A's game time just before `a->Advance(1.1)` and report how much of it has passed. The harness turns 1.1 seconds into 33 frames of 33,333 microseconds, so a healthy clock at normal scale should show 1,099,989. A figure near 0 would point to the clock, while the full figure would point to the routine.

The tween check gets a similar sentence: a value other than 0 after A's two seconds means that A's frames moved B's tween. I leave `EXPECT_FLOAT_EQ(value, 10.0f)` as it is, because it already prints both numbers and the tween belongs to the engine being advanced.

The helpers use `std::string` and `std::cout`, and the file already uses `std::vector`, so I include the headers for all three directly. No new test case is needed, because the conditions themselves do not change, and the only added requirement is that the two services the tests already use are present after installation. To review the wording, I would temporarily invert one check of each sort and read the output, including one in the last test after `a.reset()`, since that is where the null harness matters.

@@ -5,7 +5,10 @@
  * registries, scene roots, clocks, tweens and the current-engine pointer are covered, and the last
  * test destroys one engine while the other goes on.
  */
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +41,44 @@
 class TwoEnginesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        a->InstallStandardServices();
-        b->InstallStandardServices();
+        ASSERT_NO_FATAL_FAILURE(Install(*a, "engine A"));
+        ASSERT_NO_FATAL_FAILURE(Install(*b, "engine B"));
+    }
+    // The harness captures log lines instead of printing them, so a failed test shows them here.
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintLog(a.get(), "engine A");
+            PrintLog(b.get(), "engine B");
+        }
+    }
+    // Engine::Service never returns when a service is missing, so a gap is reported here, before
+    // the test body asks for one.
+    static void Install(EngineHarness& harness, const char* name) {
+        harness.InstallStandardServices();
+        engine::Engine& e = harness.Engine();
+        ASSERT_NE(e.Find<engine::PreferenceStore>(), nullptr) << name << " has no preference store";
+        ASSERT_NE(e.Find<engine::AssetLoader>(), nullptr) << name << " has no asset loader";
+    }
+    static void PrintLog(const EngineHarness* harness, const char* name) {
+        std::cout << "--- log of " << name << " ---\n"
+                  << (harness ? harness->LogText() : "(destroyed during the test)") << std::endl;
+    }
+    // Names an engine for failure messages. Only the address is compared, so it may be stale.
+    std::string NameOf(const engine::Engine* e) const {
+        if (a && e == &a->Engine()) {
+            return "engine A";
+        }
+        if (b && e == &b->Engine()) {
+            return "engine B";
+        }
+        return e == nullptr ? "no engine" : "an engine other than the live A and B";
+    }
+    // Holds for a status without an error; otherwise the failure carries the error's message.
+    static ::testing::AssertionResult StatusIsOk(const engine::Status& status) {
+        if (status.Ok()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << status.Message();
     }
     // Held by pointer so that a test can destroy one engine early with reset.
     std::unique_ptr<EngineHarness> a = std::make_unique<EngineHarness>();
@@ -53,18 +92,21 @@
     EXPECT_NE(&ea.Service<engine::AssetLoader>(), &eb.Service<engine::AssetLoader>());
     EXPECT_NE(&engine::TweensOf(ea), &engine::TweensOf(eb));
 
-    ASSERT_TRUE(ea.Service<engine::PreferenceStore>().SetInt("cards", 3).Ok());
-    EXPECT_FALSE(eb.Service<engine::PreferenceStore>().HasKey("cards"));
+    ASSERT_TRUE(StatusIsOk(ea.Service<engine::PreferenceStore>().SetInt("cards", 3)));
+    EXPECT_FALSE(eb.Service<engine::PreferenceStore>().HasKey("cards"))
+        << "engine B reads " << eb.Service<engine::PreferenceStore>().GetInt("cards");
 
     ea.Get<NameRegistry>().names.push_back("say");
     // Repeated Get calls must return the same object, or the name pushed above would be lost.
     EXPECT_EQ(&ea.Get<NameRegistry>(), &ea.Get<NameRegistry>());
     EXPECT_EQ(ea.Get<NameRegistry>().names.size(), 1U);
-    EXPECT_TRUE(eb.Get<NameRegistry>().names.empty());
+    EXPECT_TRUE(eb.Get<NameRegistry>().names.empty())
+        << "engine B's registry holds "
+        << ::testing::PrintToString(eb.Get<NameRegistry>().names);
 
     ea.CreateRoot("Menu");
-    EXPECT_NE(ea.Find("Menu"), nullptr);
-    EXPECT_EQ(eb.Find("Menu"), nullptr);
+    EXPECT_NE(ea.Find("Menu"), nullptr) << "engine A's tree:\n" << ea.PrintTree();
+    EXPECT_EQ(eb.Find("Menu"), nullptr) << "engine B's tree:\n" << eb.PrintTree();
 }
 
 TEST_F(TwoEnginesTest, EachFrameRunsOnItsOwnClocksAndTweens) {
@@ -74,8 +116,8 @@
     auto& probeB = eb.CreateRoot("P").AddComponent<CurrentProbe>();
     a->Frames(1);
     b->Frames(1);
-    EXPECT_EQ(probeA.seen, &ea);
-    EXPECT_EQ(probeB.seen, &eb);
+    EXPECT_EQ(probeA.seen, &ea) << "engine A's frame saw " << NameOf(probeA.seen);
+    EXPECT_EQ(probeB.seen, &eb) << "engine B's frame saw " << NameOf(probeB.seen);
 
     // B runs two seconds ahead; a one-second wait started in A still counts A's time.
     b->Advance(2.0);
@@ -88,15 +130,17 @@
         done = true;
     }(resumed));
     b->Advance(2.0);
-    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(resumed) << "the wait in engine A ended while only engine B ran";
+    const engine::Micros before = ea.Time().gameTime;
     a->Advance(1.1);
-    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(resumed) << "the one-second wait still runs after "
+                         << ea.Time().gameTime - before << " us of engine A's game time";
 
     float value = 0;
     engine::TweensOf(eb).To<float>([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0);
     // Two seconds of A would finish this one-second tween if A stepped B's manager.
     a->Advance(2.0);
-    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(value, 0.0f) << "engine A's frames moved engine B's tween";
     b->Advance(1.1);
     EXPECT_FLOAT_EQ(value, 10.0f);
 }
@@ -106,10 +150,11 @@
     auto& probe = eb.CreateRoot("P").AddComponent<CurrentProbe>();
     a.reset();
     // Checked before b runs a frame, so the pointer must name b as soon as a is gone.
-    EXPECT_EQ(engine::Engine::CurrentOrNull(), &eb);
+    EXPECT_EQ(engine::Engine::CurrentOrNull(), &eb)
+        << "with engine A gone, the current one is " << NameOf(engine::Engine::CurrentOrNull());
     b->Frames(1);
-    EXPECT_EQ(probe.seen, &eb);
-    EXPECT_TRUE(eb.Service<engine::PreferenceStore>().SetInt("cards", 1).Ok());
+    EXPECT_EQ(probe.seen, &eb) << "engine B's frame saw " << NameOf(probe.seen);
+    EXPECT_TRUE(StatusIsOk(eb.Service<engine::PreferenceStore>().SetInt("cards", 1)));
 }
 
 }  // namespace
